The shape tests barely check what a bounding shape is for. For models with several vertices, the sphere test looks only at the radius, so a sphere in the wrong place passes. Box thickness is only tested along y, and the test instance puts just its first three vertices into triangles, so larger models cannot be tested properly.

Please make the tests confirm that spheres and boxes contain the rest positions they measure, including for a model with more than three vertices. Also cover thickness on the other axes, a placed chain, a vertex already inside a bare sphere, and a triangle's corners in rotated order. All existing checks stay.

A bounding sphere has one essential property: everything it bounds lies inside it. The chain test never checks that. For the first instance alone it requires a radius of at most 0.9, and for the whole chain a radius above 4. The centre is not examined in either case, so the two assertions say something about size and nothing about position.

The gap shows with concrete values. In the chain, the corners (0, 0, 0) and (6, 6, 6) are about 10.39 apart, so any sphere that holds both needs a radius of at least about 5.2. Under the present assertions, a sphere of radius 4.5 centred at (100, 100, 100) passes. With a containment check, the first corner is about 173 from that centre, far beyond 4.5, and the test fails as it should.

The single-instance half is just as open. The triangle's corners (0, 0, 0) and (1, 1, 1) are about 1.73 apart, so a correct radius is at least about 0.87. The present upper limit of 0.9 is a good tightness check, but a radius of 0.1 also satisfies it. Containment supplies the missing lower side and the position together, so I keep the 0.9 limit and put the new check next to it.

I could write down the exact centre and radius instead. However, the header only promises a model-space sphere around the rest positions, and it does not promise the smallest one. An exact expectation for an arbitrary set of points would tie the test to one particular algorithm. Containment follows from the contract, and it survives a change to a better or simply different way of fitting the sphere.

So I add two overloads of expectHolds, one for a box and one for a sphere, which go through the vertices of a shapeInstance. The sphere version measures distance with std::hypot rather than with the engine's own length function, so the check does not depend on the math it may be exercising indirectly. The tolerances are 0.0001 for the box and 0.001 for the sphere, which absorbs rounding at coordinates of this size without hiding a real miss.

The fixture also needs work before larger models mean anything. Its constructor stores all the given positions and sets numVertices to their count, but it always describes exactly one triangle, over indices 0, 1 and 2 when there are at least three positions. With seven positions, four would belong to no triangle. Whether a measurement should count such vertices is a question the header does not settle, and I do not want a test to depend on it.

I therefore replace the single triangle with a vector that holds a fan from the first vertex. Seven positions give five triangles, from (0, 1, 2) to (0, 5, 6), and every vertex is used. Three positions still give the single triangle (0, 1, 2), and one position still gives (0, 0, 0), so the geometry of the existing three-vertex and one-vertex instances is unchanged. The loop stops before the last index, and the empty case falls back to one degenerate triangle.

The new seven-position test is chosen so that the later vertices matter. Its box runs from (-3, -2, -6) to (4, 7, 5). The first three positions alone would only span (-3, -2, -1) to (2, 4, 5), so a walk that stops early misses the upper x, the upper y and the lower z. For the sphere I require containment and a radius below 11, the longest side of that box, which leaves room for an imperfect fit but rejects a sphere that is merely enormous.

The box thickness is promised on every axis, while the present test flattens only y. I add a wall at x = 4 and another at z = -4. For these I check that each axis is at least 0.01 thick, with a small allowance for rounding, and that the corners are still inside. I do not assert on which side the thickness is added for x and z, because the contract states only the minimum.

The single-vertex test gets the same treatment. Today it checks only the pinpoint sphere at (2, 3, 4) with radius 0.00001. A box around one point is flat on all three axes at once, so it is the most compact case for the thickness rule, and the vertex must still lie inside the result.

Placement deserves its own test because the functions differ deliberately. The sphere and the local box are in model space, whereas xBoxForModel adds the root's position but neither rotation nor scale. I use a two-instance chain whose root is turned, scaled by 2 and moved to (10, 5, -3). The local box stays at (0, -2, 0) to (6, 6, 6), and the placed box must be (10, 3, -3) to (16, 11, 3). The second instance keeps its own matrix at the origin, so the test also pins that the root's position moves the chain's box as a whole.

The test of a geometry without triangles covers a vertex outside the atomic's sphere, where the radius grows from 1 to 2. The opposite case is a vertex that needs no growth. A point at (0.5, 0, 0) lies within the unit sphere, so the sphere must stay at the origin with radius 1, and the chain's box must stay at -1 to 1 on each axis. This would catch code that merges the vertex even when it is already inside.

For xBoxForTriangle, the three corners currently go in one order only. I pass them in three rotations, so each corner takes each argument position once, and the expected box is the same each time. The first rotation is exactly the call that exists now, so nothing is lost. A comparison that treats one parameter differently from the others becomes visible here.

What the tests should pin down is the contract and no more: containment, minimum thickness, the space each result is in, and independence from corner order. No existing assertion is dropped or loosened, and only the test code changes. The one extra header is cmath, for std::hypot.

@@ -5,17 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One instance over a geometry of the given rest positions (one triangle over the first
-// three, or the first one three times), or over a geometry without triangles whose
-// atomic's model-space sphere is `sphere`.
+// One instance over a geometry of the given rest positions (a fan of triangles around the
+// first that uses them all; one flat triangle for fewer than three), or over a geometry
+// without triangles whose atomic's model-space sphere is `sphere`.
 struct shapeInstance {
     std::vector<RwV3d> verts;
-    RpTriangle tri = {{0, 0, 0}, 0};
+    std::vector<RpTriangle> tris;
     RpMorphTarget morph = {};
     RpGeometry geom = {};
     RpAtomic atomic = {};
@@ -23,13 +24,16 @@
     xModelInstance model = {};
 
     explicit shapeInstance(std::vector<RwV3d> v) : verts(std::move(v)) {
-        if (verts.size() >= 3)
-            tri = {{0, 1, 2}, 0};
+        const RwUInt16 last = static_cast<RwUInt16>(verts.size() - 1);
+        for (RwUInt16 i = 1; i < last; i++)
+            tris.push_back({{0, i, static_cast<RwUInt16>(i + 1)}, 0});
+        if (tris.empty())
+            tris.push_back({{0, last, last}, 0});
         morph.verts = verts.data();
-        geom.numTriangles = 1;
+        geom.numTriangles = static_cast<RwInt32>(tris.size());
         geom.numVertices = static_cast<RwInt32>(verts.size());
         geom.numMorphTargets = 1;
-        geom.triangles = &tri;
+        geom.triangles = tris.data();
         geom.morphTarget = &morph;
         link();
     }
@@ -46,6 +50,30 @@
     }
 };
 
+// Every rest position of the instance lies in the shape.
+void expectHolds(const xBox& box, const shapeInstance& inst, float tol = 1e-4f) {
+    for (const RwV3d& v : inst.verts) {
+        EXPECT_GE(v.x, box.lower.x - tol);
+        EXPECT_GE(v.y, box.lower.y - tol);
+        EXPECT_GE(v.z, box.lower.z - tol);
+        EXPECT_LE(v.x, box.upper.x + tol);
+        EXPECT_LE(v.y, box.upper.y + tol);
+        EXPECT_LE(v.z, box.upper.z + tol);
+    }
+}
+void expectHolds(const xSphere& s, const shapeInstance& inst, float tol = 1e-3f) {
+    for (const RwV3d& v : inst.verts)
+        EXPECT_LE(std::hypot(v.x - s.center.x, v.y - s.center.y, v.z - s.center.z), s.r + tol);
+}
+
+// At least 0.01 thick on every axis, but for rounding.
+void expectThick(const xBox& box) {
+    const xVec3 size = box.upper - box.lower;
+    EXPECT_GE(size.x, 0.00999f);
+    EXPECT_GE(size.y, 0.00999f);
+    EXPECT_GE(size.z, 0.00999f);
+}
+
 void expectVec(const xVec3& v, const xVec3& want, float tol = 1e-5f) {
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
@@ -54,6 +82,22 @@
 
 } // namespace
 
+TEST(xModelShapes, EveryRestPositionOfALargerModelIsHeld) {
+    // The positions after the third give the upper x, the upper y and the lower z.
+    shapeInstance cloud(std::vector<RwV3d>{
+        {-3, 1, 0}, {2, 4, -1}, {0, -2, 5}, {1, 0, -6}, {4, 3, 2}, {-1, 7, 1}, {0, 0, 0}});
+    xBox box = {};
+    xBoxForModelLocal(box, &cloud.model, false);
+    expectVec(box.lower, {-3, -2, -6});
+    expectVec(box.upper, {4, 7, 5});
+
+    // The sphere need not be the smallest, but stays below the box's longest side.
+    xSphere s = {};
+    xSphereForModel(s, &cloud.model, false);
+    expectHolds(s, cloud);
+    EXPECT_LT(s.r, 11.0f);
+}
+
 TEST(xModelShapes, BoxesSpanTheRestPositionsAndAreNeverFlat) {
     // All corners at y = 0: the box still reaches 0.01 up.
     shapeInstance flat({{0, 0, 0}, {2, 0, -1}, {-1, 0, 3}});
@@ -61,6 +105,16 @@
     xBoxForModelLocal(box, &flat.model, false);
     expectVec(box.lower, {-1, 0, -1});
     expectVec(box.upper, {2, 0.01f, 3});
+
+    // Walls, flat in x and in z, get their thickness too.
+    shapeInstance wallX({{4, 0, 0}, {4, 3, 0}, {4, 0, 3}});
+    xBoxForModelLocal(box, &wallX.model, false);
+    expectThick(box);
+    expectHolds(box, wallX);
+    shapeInstance wallZ({{0, 0, -4}, {3, 0, -4}, {0, 3, -4}});
+    xBoxForModelLocal(box, &wallZ.model, false);
+    expectThick(box);
+    expectHolds(box, wallZ);
 
     // Placed: moved by the root's position only, however the root is turned.
     flat.mat.right = {0, 0, -1};
@@ -71,6 +125,31 @@
     expectVec(box.upper, {12, 5.01f, 3});
 }
 
+TEST(xModelShapes, PlacingAChainMovesOnlyItsPlacedBox) {
+    shapeInstance first({{0, 0, 0}, {1, 1, 1}, {1, 0, 0}});
+    shapeInstance second({{5, -2, 0}, {6, 6, 6}, {5, 0, 0}});
+    first.model.Next = &second.model;
+    xSphere unplaced = {};
+    xSphereForModel(unplaced, &first.model, true);
+
+    first.mat.right = {0, 0, -1};
+    first.mat.at = {1, 0, 0};
+    first.mat.pos = {10, 5, -3};
+    first.model.Scale = {2, 2, 2};
+    xSphere s = {};
+    xSphereForModel(s, &first.model, true);
+    expectVec(s.center, unplaced.center);
+    EXPECT_FLOAT_EQ(s.r, unplaced.r);
+    xBox box = {};
+    xBoxForModelLocal(box, &first.model, true);
+    expectVec(box.lower, {0, -2, 0});
+    expectVec(box.upper, {6, 6, 6});
+    // The root's position moves the whole chain's box.
+    xBoxForModel(box, &first.model, true);
+    expectVec(box.lower, {10, 3, -3});
+    expectVec(box.upper, {16, 11, 3});
+}
+
 TEST(xModelShapes, OnlyAChainCountsTheInstancesAfterTheFirst) {
     shapeInstance first({{0, 0, 0}, {1, 1, 1}, {1, 0, 0}});
     shapeInstance second({{5, -2, 0}, {6, 6, 6}, {5, 0, 0}});
@@ -86,8 +165,11 @@
     xSphere s = {};
     xSphereForModel(s, &first.model, false);
     EXPECT_LE(s.r, 0.9f);
+    expectHolds(s, first);
     xSphereForModel(s, &first.model, true);
     EXPECT_GT(s.r, 4.0f);
+    expectHolds(s, first);
+    expectHolds(s, second);
 }
 
 TEST(xModelShapes, AGeometryWithoutTrianglesGivesItsAtomicsSphere) {
@@ -112,6 +194,16 @@
     xBoxForModelLocal(box, &unit.model, true);
     expectVec(box.lower, {-1, -1, -1});
     expectVec(box.upper, {3, 1, 1});
+
+    // A vertex already inside the sphere changes nothing.
+    shapeInstance inside(std::vector<RwV3d>{{0.5f, 0, 0}});
+    unit.model.Next = &inside.model;
+    xSphereForModel(s, &unit.model, true);
+    expectVec(s.center, {0, 0, 0});
+    EXPECT_FLOAT_EQ(s.r, 1.0f);
+    xBoxForModelLocal(box, &unit.model, true);
+    expectVec(box.lower, {-1, -1, -1});
+    expectVec(box.upper, {1, 1, 1});
 }
 
 TEST(xModelShapes, ASingleVertexGivesAPinpointSphere) {
@@ -120,6 +212,12 @@
     xSphereForModel(s, &point.model, false);
     expectVec(s.center, {2, 3, 4});
     EXPECT_FLOAT_EQ(s.r, 0.00001f);
+
+    // Its box is still thick on all three axes.
+    xBox box = {};
+    xBoxForModelLocal(box, &point.model, false);
+    expectThick(box);
+    expectHolds(box, point);
 }
 
 TEST(xModelShapes, AGeometryWithoutMorphTargetsEndsTheWalk) {
@@ -144,9 +242,13 @@
 
 TEST(xModelShapes, TheBoxOfATriangle) {
     xBox box = {};
-    xBoxForTriangle(box, {1, 5, -2}, {3, -1, 0}, {2, 2, 4});
-    expectVec(box.lower, {1, -1, -2});
-    expectVec(box.upper, {3, 5, 4});
+    // The same whichever corner comes first.
+    const xVec3 p[3] = {{1, 5, -2}, {3, -1, 0}, {2, 2, 4}};
+    for (int i = 0; i < 3; i++) {
+        xBoxForTriangle(box, p[i], p[(i + 1) % 3], p[(i + 2) % 3]);
+        expectVec(box.lower, {1, -1, -2});
+        expectVec(box.upper, {3, 5, 4});
+    }
     xBoxForTriangle(box, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
     expectVec(box.lower, {1, 2, 3});
     expectVec(box.upper, {1, 2, 3});
